The point-set tests run only on buffers where x and y lead each record, and they search only with z in the layout. Cover searching without z, and marking and removing repeated points when another value precedes the coordinates, so layout mistakes cannot slip through.

The native routines take a layout: the number of values per point, then the 1-based places of the coordinates, with 0 meaning no z. The marking and removal check ahead of the direct scan compares a buffer of plain x, y pairs, 0, 0, 10, 0, 20, 5. A routine that ignored ix and iy and simply read the first two values would still pass on data like that. The search test ends by corrupting work[0] and expecting -1, and nothing there tries the set with iz at 0.

For the search, I reuse the same set and the find lambda at the end of the test. Setting iz to 0 requires preparing the work array again, because its first entry has just been overwritten with 77. Doing this last leaves the refusal check on the layout it uses today. With iz at 0, find(5, 5, 9, 0.5) should return 1: the z tolerance applies only when the layout has z, so point 1 qualifies on its plan position although its third value is 1. If the routine still read a z, point 1 would be rejected, being 8 away.

For marking and removal, I prefer a separate test to changing the pair-based one, since both layouts are worth keeping. The records hold a value, x and y, with ix at 2 and iy at 3. The third record, 3, 0.0005, 0.0003, lies about 0.0006 from the first in plan, within the tolerance of 0.001, so it must get -9 and work[2] must be 1. Read from the wrong places, the leading values 1, 2, 3 and 4 would keep all the points apart and the count would be 0.

Removal has to move whole records. I therefore compare all nine remaining values, 1, 0, 0, 2, 10, 0, 4, 20, 5, which also shows that each leading value stays with its point. These expectations follow the contract in the header, and the routines themselves need no change.

@@ -29,6 +29,10 @@
   // A work array that does not belong to the set is refused.
   work[0] = 77;
   EXPECT_EQ(find(5, 5, 0, 0), -1);
+  // Without z in the layout tol2 has no effect: point 1 (third value 1) is found.
+  iz = 0;
+  ASSERT_EQ(KX_MM_XSHT(c.data(), &vpp, &ix, &iy, &iz, &n, &tol, work.data()), 0);
+  EXPECT_EQ(find(5, 5, 9, 0.5), 1);
 }
 
 TEST(NativePointSet, CoincidentPointsAreMarkedAndRemoved) {
@@ -48,6 +52,22 @@
   ASSERT_EQ(KX_J_CLNT(c.data(), &vpp, &n, &value, marks.data()), 1);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::vector<double>(c.begin(), c.begin() + 6), (std::vector<double>{0, 0, 10, 0, 20, 5}));
+}
+
+TEST(NativePointSet, CoincidentPointsWithAValueBeforeTheCoordinates) {
+  // value, x, y; the third record repeats the first in plan.
+  std::vector<double> c{1, 0, 0, 2, 10, 0, 3, 0.0005, 0.0003, 4, 20, 5};
+  int vpp = 3, ix = 2, iy = 3, n = 4;
+  double tol = 0.001;
+  std::vector<signed char> marks(n + 2000, 0);
+  std::vector<int> work(n + 2000, 0);
+  ASSERT_EQ(KX_II_DENT(c.data(), &vpp, &ix, &iy, &n, &tol, marks.data(), work.data()), 1);
+  EXPECT_EQ(marks[2], -9);
+  EXPECT_EQ(work[2], 1);
+  int value = -9;
+  ASSERT_EQ(KX_J_CLNT(c.data(), &vpp, &n, &value, marks.data()), 1);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<double>(c.begin(), c.begin() + 9), (std::vector<double>{1, 0, 0, 2, 10, 0, 4, 20, 5}));
 }
 
 // Against a direct quadratic scan on random clustered points.
